The find and replace dialogs take the search and replacement text literally, so a writer cannot easily look for an empty paragraph, turn double line breaks into single ones, or put in a tab or a proper dash. Please let both texts use short codes: ^p for a line break, ^t for a tab, ^+ for an em dash, ^= for an en dash and ^^ for a plain ^. Any other ^ should stay literal. Coded searches without letters, digits or other word characters should also work when whole words are asked for. Word highlighting should keep reading ^ literally.

In `findOrReplace`, `what` is a reference to `request.searchText`, and both replacing branches pass `request.replacement` on unchanged. Nothing between the request and the text control gives any character a special meaning. A search field is probably a single line, where Enter starts the search and Tab moves the focus, so a writer has no practical way to enter a line break or a tab there. Dashes can be pasted, but many keyboards have no key for them.

The text control itself does not stand in the way. Its `find`, `findAll` and `countMatches` work on canonical text, where a line break is CR LF, and the search functions behind them explicitly handle a needle that holds a break. The missing piece is only a notation that the writer can type. That makes this function the right place for the translation, because it is where a request from a dialog, from F3 or from a scratchpad becomes calls on the control.

I choose a mark followed by one character, with ^ as the mark, because it is rare in prose and easy to type. A backslash notation would be familiar to programmers, but it is a worse fit for people who write letters and novels. I keep the set small: line break, tab, em dash, en dash and the mark itself. The letter codes go through `asciiLower`, so ^P means the same as ^p, in line with the program's ASCII-only case rules.

Anything that is not a known code must survive as it is. A ^ at the end of the text, or one before a character with no meaning, is copied literally, and the scan goes on with the next character. So "a^b" and "2^" still search for exactly those characters. A text without any ^ is returned at once, so ordinary searches and replacements pass the same strings to the control as today.

There is one deliberate change for existing input. Someone who searches for a literal "^p" now gets line breaks and has to type "^^p" instead. The scan consumes both characters of a code before it moves on, so "^^p" gives "^p" and is not read a second time. I expand into a local string and leave the request alone, so a caller that keeps the request and repeats it with F3 does not expand it twice either.

Take the text "one\r\n\r\ntwo" with the search text "^p^p", the replacement "^p" and Replace All. Under the present lines the needle is the four literal characters ^p^p, which do not occur, so the search fails and the text stays as it is. With the codes, `what` is "\r\n\r\n", which is found at position 3. The range is replaced by "\r\n", and the text becomes "one\r\ntwo".

The selection length has to follow the expanded text. `length` already comes from `what.size()`, so it is right once `what` holds the expansion: "^p" selects two characters, which is how the control counts a break, while "^=" selects one. The typed text and the matched text can now differ in length, so a short comment there is worthwhile. It warns anyone who might later measure `request.searchText` instead.

Whole-word searching needs some care. A whole-word match may not be preceded or followed by a word character, and that rule makes little sense for a needle that is only a break or a dash. For "1990–2000" and the search text "^=", the dash at position 4 has a digit on both sides, so the expansion alone would find nothing while the whole-word option is on. I therefore clear `FindFlag::WholeWord` when codes were expanded and the result contains no word character, as decided by `textsearch::isWordCharacter`. The dash is then found with length 1.

I limit that relaxation to expanded searches on purpose. A plain hyphen or space searched as a whole word keeps its current result, because changing it would affect input that has nothing to do with codes. A mixed needle such as "^pThe" also keeps the strict rule at both ends, so with whole words on it matches after "end." but not directly after "end". Checking only the word's own side would need a finer option than the control offers, and `FindRequest::flags()` should go on reporting exactly what was asked for.

Replace and Replace All must expand the replacement in the same way, otherwise the two buttons would give different texts. `m_replacedEnd` is read back from `text.selStart()` after the replacement, so its value accounts for an inserted break without further arithmetic. The control's `replaceRanges` promises a single undo step for any replacement text. It still has to be checked that a replacement holding a break works in uniform text, where changed paragraphs are taken whole.

`highlightWord` stays literal. It takes a word rather than the contents of a dialog field, and its word is only trimmed before use. If it read codes, a word containing ^ could mark something else entirely. I put a comment there so that the difference from `findOrReplace` reads as intended. A scratchpad's Find does go through the request, so a selection that holds a code would be interpreted there; whether that caller should double the ^ is worth checking separately.

Tests should pin each code in the search text and in the replacement, with "^p^p" to "^p" through both Replace and Replace All. They should also check that "^^p" finds a literal "^p", that "a^b" and a trailing ^ stay literal, and that "^p" selects two characters. For whole words, "^=" between two digits should be found, while a plain hyphen between two digits should still fail. A last case should show that `highlightWord` does not treat "^p" as a break.

@@ -9,6 +9,60 @@
 #include <algorithm>
 
 namespace calmdesk {
+
+namespace {
+
+// Characters that are hard to type into a dialog's field are written there as codes,
+// each the mark and one more character (letters in either case):
+//   ^p  a line break
+//   ^t  a tab
+//   ^+  an em dash
+//   ^=  an en dash
+//   ^^  the mark itself
+constexpr QChar CodeMark = u'^';
+
+// What the mark followed by `code` stands for; empty when that is no code.
+QString textForCode(QChar code)
+{
+    switch (asciiLower(code).unicode()) {
+    case 'p':
+        return QStringLiteral("\r\n"); // as the canonical text has it
+    case 't':
+        return QStringLiteral("\t");
+    case '+':
+        return QString(QChar(0x2014));
+    case '=':
+        return QString(QChar(0x2013));
+    case '^':
+        return QString(CodeMark);
+    default:
+        return QString();
+    }
+}
+
+// The text with its codes replaced by what they stand for. A mark that starts no code
+// stays as it is.
+QString expandCodes(const QString &text)
+{
+    if (!text.contains(CodeMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString special;
+        if (text.at(i) == CodeMark && i + 1 < text.size())
+            special = textForCode(text.at(i + 1));
+        if (special.isEmpty()) {
+            result += text.at(i);
+        } else {
+            result += special;
+            ++i; // the code's second character
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FindFlags FindRequest::flags() const
 {
@@ -47,11 +101,15 @@
 FindOutcome TextFinder::findOrReplace(TextControl &text, const FindRequest &request)
 {
     FindOutcome outcome;
-    const QString &what = request.searchText;
+    const QString what = expandCodes(request.searchText);
     if (what.isEmpty())
         return outcome;
 
-    const FindFlags flags = request.flags();
+    FindFlags flags = request.flags();
+    // Codes alone (a break, a dash) make no word: they are found right beside words too.
+    if (what != request.searchText
+        && std::none_of(what.cbegin(), what.cend(), textsearch::isWordCharacter))
+        flags.setFlag(FindFlag::WholeWord, false);
     const int start = startPosition(text);
     // Whole words are not counted; the count of the rest ignores word boundaries.
     outcome.message =
@@ -67,6 +125,7 @@
         return outcome;
     }
     outcome.found = true;
+    // The length of what the codes stand for: a break is two characters, as in the text.
     const int length = int(what.size());
     text.select(found, length);
 
@@ -74,7 +133,7 @@
     case FindAction::FindNext:
         break;
     case FindAction::Replace:
-        text.replaceSelection(request.replacement);
+        text.replaceSelection(expandCodes(request.replacement));
         m_replacedIn = &text;
         m_replacedEnd = text.selStart();
         // The count was of the text before; the change puts the help text back.
@@ -89,7 +148,8 @@
                                                return match.start + match.length <= position;
                                            });
         text.clearMarks(MarkKind::SpellingError);
-        text.replaceRanges(matches, request.replacement, int(here - matches.cbegin()));
+        text.replaceRanges(matches, expandCodes(request.replacement),
+                           int(here - matches.cbegin()));
         m_replacedIn = &text;
         m_replacedEnd = text.selStart();
         outcome.message = helpMessage();
@@ -102,6 +162,7 @@
 void highlightWord(TextControl &text, const QString &word, const QColor &textColour,
                    const QColor &backgroundColour)
 {
+    // A word is taken literally: the codes are for the find and replace texts only.
     const QString what = trimmed(word);
     if (what.isEmpty())
         return;
